The compact replies that `--json` prints for `see` are tested only for where their newline falls, so wrong, reordered or even missing text would pass. The test should pin down the exact standard output for each reply it tries, including the one that prints nothing.

For the compact run, the test only asks that the first newline in `compact.out` is its last character. That says nothing about the text before the newline. If the expected indented text is `{\n  "success": false\n}\n`, a compact output of `{}\n` satisfies the check just as well as `{"success":false}\n`. An empty output passes too: `find` returns `npos`, and `size() - 1` on a size of 0 wraps around to the same value. When `c.indented` is empty, the check is skipped, so stray text on standard output goes unnoticed while the status and error checks still pass.

I want an exact comparison. One way is a second expected string in every case, but it would repeat the same keys and values, and the two copies could drift apart. Another is to call the program's own `to_compact`, but then a fault in that writer would appear on both sides of the comparison and cancel out. The two layouts should differ only in the white space between tokens, so I derive the compact line from the indented text the case already states, in a small helper called `compact_line`.

The helper drops spaces and newlines outside strings, keeps everything inside them, and appends one newline. It tracks strings by toggling on each quotation mark, so an escaped quotation mark would confuse it. I state that limit in its comment instead of adding escape handling that these tests probably do not need. An empty indented text must give an empty result, not a lone newline, so the case that prints nothing can go through the same comparison without a condition.

With the new check, `{\n  "success": false\n}\n` demands exactly `{"success":false}\n`, so both `{}\n` and an empty output fail. An empty `c.indented` demands an empty `compact.out`. The old newline property is not lost: the derived line has its only newline at the end, so equality implies it. The status and error checks on the compact run stay as they are, and a mismatch now prints the reply that caused it.

@@ -61,6 +61,23 @@
     options.env["CORVANELLE_CONTROL_SOCKET"] = socket;
     options.close_stdout = close_stdout;
     return test::run_process(test::client_path(), args, options);
+}
+
+// The compact output that goes with an indented one: the same characters without the white space
+// outside strings, then the final newline. Empty output stays empty. Strings must hold no escaped
+// quotation mark, since every quotation mark is taken to open or close one.
+std::string compact_line(const std::string& indented) {
+    std::string line;
+    bool in_string = false;
+    for (const char c : indented) {
+        if (c == '"') {
+            in_string = !in_string;
+        }
+        if (in_string || (c != ' ' && c != '\n')) {
+            line += c;
+        }
+    }
+    return line.empty() ? line : line + "\n";
 }
 
 // The request payloads a stand-in host logged, byte for byte as they arrived, with each
@@ -195,10 +212,7 @@
         EXPECT_EQ(indented.status, c.status) << c.reply;
         EXPECT_EQ(indented.err, c.err);
         const auto compact = client({"--json", "see"}, host.path());
-        // The failing case prints nothing, so there is no newline to look for.
-        if (!c.indented.empty()) {
-            EXPECT_EQ(compact.out.find('\n'), compact.out.size() - 1) << compact.out;
-        }
+        EXPECT_EQ(compact.out, compact_line(c.indented)) << c.reply;
         EXPECT_EQ(compact.status, c.status);
         EXPECT_EQ(compact.err, c.err);
     }
